The checks of WMI query answers all sit in one long test. If the number of network connections is wrong, that test stops early, so the later query checks never run and the process-wide proc root keeps pointing at a deleted temporary directory. Failures in unrelated tests can follow. Give each query behaviour its own test, and undo the shared set-up however a test ends. Also check the result code of the successful queries, that an exhausted enumerator stays exhausted, that a ROOT\WMI class is refused in ROOT\CIMV2, and that queries work again once an injected failure is cleared.

The test QueriesAnswerFromMountsAndTheFixtureStore does several jobs in one body. It writes a mounts file and a store file, points the proc root and QV_STATE_DIR at them, and then checks mount points, network connections, mapped disks, the store class, refused queries and an injected query failure. It restores the proc root in its last statement, by calling platform::setProcRoot with an empty string.

That last statement is the weak point. In the middle of the body stands ASSERT_EQ(1u, connections.size()), which has to be fatal because the next check reads connections[0]. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped, including the call that restores the root. The local TempDir objects are still destroyed, and they remove their directories.

Suppose the connection query returns no objects. Today the assertion compares 1 with 0 and the body returns. The ProviderName check, both store checks, the refused queries and the injected failure are never tried. The proc root still names a directory that no longer exists, so any later test that reads procfs without setting its own root probably fails for a reason that has nothing to do with it. After the change, the same empty answer fails the connection test alone, and the root is back to its default before the next test starts.

I could keep the single test and add a small scope guard for the proc root, in the way ScopedEnv already guards the environment variable. That would cure the leak, but one wrong count would still hide all the later checks. Splitting the test needs shared set-up anyway, so a fixture solves both problems in one place.

The fixture ComQueryTest derives from ComTest, because the query tests also need injected failures to be cleared after each test. Its TearDown override would hide that clearing if it did not call ComTest::TearDown, so it resets the proc root first and then calls the base version. GoogleTest runs TearDown even when a fatal assertion has ended the body, which is exactly the guarantee that a statement at the end of the body lacks.

The order of the fixture's members matters. stateDir_ takes its value from state_.path(), so it has to be declared after state_, and I note that in a comment. Destruction runs in the opposite order: the environment variable is restored first and the directories go afterwards. Both happen after TearDown, so at no point does the proc root name a directory that has already been removed.

The fixture data stays the same text, byte for byte. The mounts file still has the ext4 line for the root and the nfs4 line with \134 and a quote in its mount point, and the store file still has its two objects separated by blank lines. SetUp writes them anew for each test, so each test gets fresh directories. The cost is a few tiny files per test, which is a fair price for independence.

I leave the WmiServices objects as locals in the tests instead of making them fixture members. Constructing one takes only a namespace name, and a test that names ROOT\WMI or ROOT\CIMV2 itself shows at once which namespace it is about. The existing query expressions can then stay as they are.

The result codes deserve more attention too. Today the HResult is compared with kOk after the mount point query, but the connection, mapped disk and store queries only store it, and the next query overwrites it. A query that gave the right objects together with a wrong code would pass. Each of these queries now has its own comparison with kOk, placed before the fatal count check in the connection test so that a refused query also reports its code.

The helper queryProperty has a similar soft spot at the end of an enumeration. Its loop stops on any answer that is not kOk and then only checks that object is null, so it does not tell a clean end from an error. WmiEnumerator::next promises kFalse and no object when there are no more, so after the loop I ask once more and expect kFalse and a null object. That covers each query that yields an enumerator without a separate test, and it pins down that the end does not move.

Among the refused queries, Win32_MountPoint is tried in ROOT\WMI, but the opposite direction is missing. The header lists MSiSCSIInitiator_PersistentDevices under ROOT\WMI only and gives kErrorInvalidClass for any other class, so asking for it through cimv2 must give that code. This is a useful case here because the store file for that class does exist during the test: an implementation that looked for the file before checking the namespace would answer with two objects instead of a refusal.

The injected failure at kExecQuery is checked once today and then cleared, without a query afterwards. The contract of setComFailure is that the step answers the code until it is set to kOk, so one call proves neither half of it. In the new test two queries in a row give kErrorFail and an empty list of values. After the step is set to kOk, the same Win32_MountPoint query gives the single value Win32_Directory.Name="/" and kOk.

The comment at the top of the file also has to follow. It says that the test writes the fixture files and that the fixture clears injected failures. It should now name ComQueryTest as the writer and count the proc root among the shared state that is reset after each test. The remark about the temporary directory moves to TearDown with the call that it explains.

None of this touches the platform layer, and the existing comparisons all remain, with the same expected values, spread over smaller tests. What disappears is the name of the long test, so a filter that selects it by name has to use ComQueryTest instead. I still want to build and run the whole test program, because several tests now set the proc root one after another where one did before. ProcFile is documented to open its file again when the root changes, so I expect no stale reading.

@@ -2,9 +2,9 @@
  * Exercises the platform layer's COM and WMI calls: initialisation, security, connecting to a
  * namespace, and queries. A test goes through them in that order, from comInitialize to a locator,
  * from the locator to services, and from services to an enumerator of objects. Query answers come
- * from a mounts file and a directory of fixture files, which the test writes to temporary
- * directories. Injected step failures are shared state, so the fixture clears them after each
- * test.
+ * from a mounts file and a directory of fixture files, which ComQueryTest writes to temporary
+ * directories before each of its tests. Injected step failures and the proc root are shared state,
+ * so the fixtures reset them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -126,49 +126,92 @@
                                                      : std::string(value.begin(), value.end()));
   }
   EXPECT_EQ(nullptr, object);
+  // An error would end the loop as well, so ask once more: a finished enumerator keeps answering
+  // kFalse and hands out no object.
+  EXPECT_EQ(platform::kFalse, enumerator->next(platform::kWbemInfinite, &object));
+  EXPECT_EQ(nullptr, object);
   return values;
 }
 
-TEST_F(ComTest, QueriesAnswerFromMountsAndTheFixtureStore) {
-  TempDir proc;
-  TempDir state;
-  // The file holds \134, the octal escape for a backslash in mounts, so the source reads srv:/a\b.
-  // The second mount point contains a quote to test escaping.
-  proc.write("self/mounts", "/dev/vda / ext4 rw 0 0\n"
-                            "srv:/a\\134b " + state.path() + "/n\"fs nfs4 rw 0 0\n");
-  // The file is named after the class, and blank lines separate its objects. The first object has
-  // DevicePath with a value, its carriage return dropped, and Other as null; the second has
-  // DevicePath as null and no Other. Two blank lines in a row do not add an empty object.
-  state.write("wmi/MSiSCSIInitiator_PersistentDevices",
-              "DevicePath=\\\\?\\disk\r\nOther\n\n\nDevicePath\n");
-  platform::setProcRoot(proc.path());
-  ScopedEnv stateDir("QV_STATE_DIR", state.path().c_str());
-
-  platform::WmiServices cimv2("ROOT\\CIMV2");
-  platform::WmiServices wmi("ROOT\\WMI");
+// Gives each query test the same mounts file and fixture store. They are undone in TearDown, which
+// also runs when a fatal assertion has ended the test early.
+class ComQueryTest : public ComTest {
+ protected:
+  void SetUp() override {
+    // The file holds \134, the octal escape for a backslash in mounts, so the source reads
+    // srv:/a\b. The second mount point contains a quote to test escaping.
+    proc_.write("self/mounts", "/dev/vda / ext4 rw 0 0\n"
+                               "srv:/a\\134b " + state_.path() + "/n\"fs nfs4 rw 0 0\n");
+    // The file is named after the class, and blank lines separate its objects. The first object
+    // has DevicePath with a value, its carriage return dropped, and Other as null; the second has
+    // DevicePath as null and no Other. Two blank lines in a row do not add an empty object.
+    state_.write("wmi/MSiSCSIInitiator_PersistentDevices",
+                 "DevicePath=\\\\?\\disk\r\nOther\n\n\nDevicePath\n");
+    platform::setProcRoot(proc_.path());
+  }
+
+  void TearDown() override {
+    // The temporary directories are removed with the fixture, so the process-wide root must not go
+    // on pointing into them.
+    platform::setProcRoot("");
+    ComTest::TearDown();
+  }
+
+  TempDir proc_;
+  TempDir state_;
+  // Declared after state_, whose path it takes.
+  ScopedEnv stateDir_{"QV_STATE_DIR", state_.path().c_str()};
+};
+
+TEST_F(ComQueryTest, MountPointsLeaveOutNetworkMounts) {
+  platform::WmiServices cimv2("ROOT\\CIMV2");
   HResult result;
   // Keywords and class name are matched without regard to case. Just the ext4 mount appears here;
   // the nfs4 one is reported by the two network classes below.
   EXPECT_EQ(std::vector<std::string>{"Win32_Directory.Name=\"/\""},
             queryProperty(cimv2, "select * FROM win32_mountpoint", "Directory", &result));
   EXPECT_EQ(platform::kOk, result);
+}
+
+TEST_F(ComQueryTest, NetworkConnectionPathsAreEscaped) {
+  platform::WmiServices cimv2("ROOT\\CIMV2");
+  HResult result;
   std::vector<std::string> connections =
       queryProperty(cimv2, "Select * from Win32_SystemNetworkConnections", "PartComponent", &result);
+  EXPECT_EQ(platform::kOk, result);
   ASSERT_EQ(1u, connections.size());
   // Inside an object path, backslash and quote are escaped, so a\b becomes a\\b and n"fs becomes
   // n\"fs. ProviderName below is a plain value and keeps its single backslash.
   EXPECT_NE(std::string::npos,
             connections[0].find(":Win32_NetworkConnection.Name=\"srv:/a\\\\b (" +
-                                state.path() + "/n\\\"fs)\""))
+                                state_.path() + "/n\\\"fs)\""))
       << connections[0];
+}
+
+TEST_F(ComQueryTest, MappedDiskProviderIsThePlainSource) {
+  platform::WmiServices cimv2("ROOT\\CIMV2");
+  HResult result;
   EXPECT_EQ(std::vector<std::string>{"srv:/a\\b"},
             queryProperty(cimv2, "Select * from Win32_MappedLogicalDisk", "ProviderName", &result));
+  EXPECT_EQ(platform::kOk, result);
+}
+
+TEST_F(ComQueryTest, StoreObjectsTellNullFromMissing) {
+  platform::WmiServices wmi("ROOT\\WMI");
+  HResult result;
   EXPECT_EQ((std::vector<std::string>{"\\\\?\\disk", "null"}),
             queryProperty(wmi, "Select * from MSiSCSIInitiator_PersistentDevices", "DevicePath",
                           &result));
+  EXPECT_EQ(platform::kOk, result);
   EXPECT_EQ((std::vector<std::string>{"null", "missing"}),
             queryProperty(wmi, "Select * from MSiSCSIInitiator_PersistentDevices", "Other",
                           &result));
+  EXPECT_EQ(platform::kOk, result);
+}
+
+TEST_F(ComQueryTest, RefusedQueriesGiveNoEnumerator) {
+  platform::WmiServices cimv2("ROOT\\CIMV2");
+  platform::WmiServices wmi("ROOT\\WMI");
 
   // A class is known in its own namespace only: Win32_MountPoint is invalid in ROOT\WMI. The
   // accepted query form is "Select * from" a class, so a column list or a where clause is refused.
@@ -179,6 +222,8 @@
     HResult result;
   } refused[] = {
       {&wmi, "WQL", "Select * from Win32_MountPoint", platform::kErrorInvalidClass},
+      {&cimv2, "WQL", "Select * from MSiSCSIInitiator_PersistentDevices",
+       platform::kErrorInvalidClass},
       {&cimv2, "WQL", "Select * from Win32_Process", platform::kErrorInvalidClass},
       {&cimv2, "SQL", "Select * from Win32_MountPoint", platform::kErrorInvalidQueryType},
       {&cimv2, "WQL", "Select Name from Win32_MountPoint", platform::kErrorInvalidQuery},
@@ -190,14 +235,21 @@
     EXPECT_EQ(c.result, c.services->execQuery(c.language, c.query, 0x30, &enumerator)) << c.query;
     EXPECT_EQ(nullptr, enumerator);
   }
+}
+
+TEST_F(ComQueryTest, InjectedQueryFailureLastsUntilCleared) {
+  platform::WmiServices cimv2("ROOT\\CIMV2");
+  HResult result;
   platform::setComFailure(platform::ComStep::kExecQuery, platform::kErrorFail);
-  queryProperty(cimv2, "Select * from Win32_MountPoint", "Directory", &result);
-  EXPECT_EQ(platform::kErrorFail, result);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(std::vector<std::string>(),
+              queryProperty(cimv2, "Select * from Win32_MountPoint", "Directory", &result));
+    EXPECT_EQ(platform::kErrorFail, result);
+  }
   platform::setComFailure(platform::ComStep::kExecQuery, platform::kOk);
-
-  // The temporary directory is removed when the test ends, so the process-wide root must not go on
-  // pointing into it.
-  platform::setProcRoot("");
+  EXPECT_EQ(std::vector<std::string>{"Win32_Directory.Name=\"/\""},
+            queryProperty(cimv2, "Select * from Win32_MountPoint", "Directory", &result));
+  EXPECT_EQ(platform::kOk, result);
 }
 
 }  // namespace
